The tracking tests never track freely up to an end of the clip. The job cases always run between two keyframes, and the single-frame cases have keyframes on the clip's first and last frames. An implementation that stops one frame short of either end, or that fails to end when no keyframe lies ahead, would therefore pass. Cover both ends, in both directions, for track jobs and for single-frame tracking. The outermost frame has to be tracked and land on the true pose, and the job has to end successfully. The existing cases must keep their expectations.

The existing track-job test starts at keyframe 2 going forward or at keyframe 6 going backward, and its comment says that frames 2 through 6 make five reports. In both directions a keyframe therefore stops the job. The interface describes `trackAsync` as tracking from a frame up to the next keyframe or the clip's end, and this test exercises only the first of those two stopping conditions.

The single-frame test gets closer to the boundary but does not cover it either. Its keyframes are 0, 2, 6 and 9, so the clip's outermost frames are both keyframes. The cases that start at 0 backward and at 9 forward expect false and no written frame. They show that tracking does not run off the clip, but they cannot show that the last free frame is actually reached.

A concrete fault makes the gap visible. Suppose tracking treats the clip's last frame as exclusive. A job from 6 forward then writes 7 and 8 and leaves out 9. With the present cases nothing notices, because the forward job from 2 still writes 3, 4 and 5, and `trackFrame` from 9 still returns false. With a job case that starts at 6 and expects `range(7, 9)`, the comparison with `writtenFrames()` fails because 9 is missing.

The single-frame path deserves the same treatment, since it may well decide its boundary separately. With keyframes 1 and 8, `trackFrame` from 8 forward has to return true and write 9, and from 1 backward it has to return true and write 0. Under the same exclusive-end fault, the call from 8 returns false with nothing written, so both the returned value and the written list expose it.

I start these cases at keyframes 8 and 1 instead of adding starts at 8 and 1 to the old keyframe set. A frame that is neither a keyframe nor tracked has no pose of its own, so tracking from it would probably begin at another frame's pose, and the accuracy check could fail for a reason unrelated to the boundary. To allow this, `Case` gets a `keyframes` member that defaults to 0, 2, 6 and 9. The five present cases then stay exactly as they are written, and only the two new ones name their own keyframes.

For the jobs I prefer a separate test to two more rows in the existing one. The existing test's name promises tracking up to the keyframe, and it asserts exactly five resumes. At an end of the clip no keyframe closes the run, and the interface does not say whether the job ends in the resume that tracks the last frame or in one after it. An exact count there would pin down a detail that nobody has promised, so the new test checks the final state, the written frames and their poses instead.

Both tests need to drive a job until it leaves `RUNNING`, with a limit so that a job that never ends cannot hang the run. That limit matters most here, because failing to end is one of the faults these cases should catch. I move the loop into `resumeToEnd`, which returns the number of resumes it made. The existing test makes its first resume itself in order to read the current frame, so its total becomes `1 + resumeToEnd(job)`, and the expectation of five is unchanged.

The move has one small side effect. The old loop starts counting at 1 and stops at 100, so the limit includes the first resume. The helper counts from 0, so a job that never ends gets 101 resumes in that test instead of 100. This makes no difference to a job that ends in five, and a runaway job still fails the `SUCCESS` check. The remark about the limit belongs with the helper now, so it leaves the comment on the five reports.

The backward job is the mirror case. From keyframe 2 with nothing earlier, it has to write 1 and then 0, which `range(1, 0, -1)` produces in that order because both ends are included. Frame 0 is worth its own case, since a comparison that treats zero as "no frame" is an easy mistake that the forward direction cannot reveal.

Each new case also passes its frames to `expectOnTruth`, so reaching the end with a poor pose does not count as success. I reuse that existing check and do not pick a looser tolerance for the outer frames, because these runs are no longer than the ones already tested: at most three frames from a true keyframe pose. The comment above the single-frame table has to change as well, because its statement about the keyframes no longer holds for every case, and the opening description of the tests should mention where tracking stops.

@@ -1,6 +1,7 @@
 // Tracking, pin fitting and jobs through the tracker facade on the real core, over a small rendered
-// clip of a turning box with known poses: what the storage records, how jobs end, where their
-// failures surface and when they are deleted.
+// clip of a turning box with known poses: what the storage records, where tracking stops (at a
+// keyframe or at an end of the clip), how jobs end, where their failures surface and when they are
+// deleted.
 #include "corvane/wn.h"
 #include "corvane/wn/Computation.h"
 #include "corvane/wn/Errors.h"
@@ -49,6 +50,18 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Resumes `job` until it leaves RUNNING and returns how many resumes that took. The limit of 100 only
+// bounds a job that never ends, which is then still RUNNING.
+int resumeToEnd(Computation& job)
+{
+    int resumes = 0;
+    while (job.state() == ComputationState::RUNNING && resumes < 100) {
+        job.resume();
+        ++resumes;
+    }
+    return resumes;
 }
 
 // The three ways to start a job over keyframes 2 and 6.
@@ -186,15 +199,31 @@
         // rather than through the facade.
         const wn_optional_wn_frame_t current = wn_TrackerComputation_currentFrame(job.handle().resource());
         EXPECT_TRUE(current.hasValue && current.value == c.start) << "the handle reads the job's progress";
-        int resumes = 1;
-        while (job.state() == ComputationState::RUNNING && resumes < 100) {
-            job.resume();
-            ++resumes;
-        }
+        const int resumes = 1 + resumeToEnd(job);
         EXPECT_EQ(job.state(), ComputationState::SUCCESS);
         // Frames 2 through 6, in either direction, make five reports, so the fifth resume ends the
-        // job; the limit of 100 only bounds a job that never ends.
+        // job.
         EXPECT_EQ(resumes, 5) << "one report per frame from the start up to the keyframe";
+        EXPECT_EQ(writtenFrames(), c.written);
+        expectOnTruth(t, c.written);
+    }
+}
+
+TEST_F(SolidWatchJobsTest, ATrackJobWithNoKeyframeAheadTracksThroughTheEndOfTheClip)
+{
+    struct Case {
+        int start;
+        Direction direction;
+        std::vector<int> written;
+    };
+    // The other keyframe lies behind each start, so only the clip's end can stop the job: forward
+    // from 6 the last frame, 9, is still tracked, and backward from 2 the first one, 0.
+    for (const Case& c : {Case{6, Direction::FORWARD, range(7, 9)}, Case{2, Direction::BACKWARD, range(1, 0, -1)}}) {
+        SCOPED_TRACE(toString(c.direction));
+        SolidWatchImpl& t = tracker({2, 6});
+        TrackerComputation job = t.trackAsync(utils::Frame{c.start}, c.direction, std::nullopt);
+        resumeToEnd(job);
+        EXPECT_EQ(job.state(), ComputationState::SUCCESS);
         EXPECT_EQ(writtenFrames(), c.written);
         expectOnTruth(t, c.written);
     }
@@ -298,15 +327,18 @@
         Direction direction;
         bool tracked;
         std::vector<int> written;
+        std::vector<int> keyframes = {0, 2, 6, 9};
     };
-    // The keyframes are 0, 2, 6 and 9, so from 2 one frame each way is free (3 or 1); from 5
-    // forward the next frame is keyframe 6, from 0 backward there is no earlier frame, and from 9
-    // forward nothing is tracked either.
+    // Unless a case names its own, the keyframes are 0, 2, 6 and 9, so from 2 one frame each way is
+    // free (3 or 1); from 5 forward the next frame is keyframe 6, from 0 backward there is no
+    // earlier frame, and from 9 forward nothing is tracked either. With keyframes 1 and 8 the
+    // clip's first and last frames are free, and each is tracked from the keyframe next to it.
     for (const Case& c : {Case{2, Direction::FORWARD, true, {3}}, Case{2, Direction::BACKWARD, true, {1}},
                           Case{5, Direction::FORWARD, false, {}}, Case{0, Direction::BACKWARD, false, {}},
-                          Case{9, Direction::FORWARD, false, {}}}) {
+                          Case{9, Direction::FORWARD, false, {}}, Case{8, Direction::FORWARD, true, {9}, {1, 8}},
+                          Case{1, Direction::BACKWARD, true, {0}, {1, 8}}}) {
         SCOPED_TRACE(std::to_string(c.from) + " " + toString(c.direction));
-        SolidWatchImpl& t = tracker({0, 2, 6, 9});
+        SolidWatchImpl& t = tracker(c.keyframes);
         EXPECT_EQ(t.trackFrame(utils::Frame{c.from}, c.direction, std::nullopt), c.tracked);
         EXPECT_EQ(writtenFrames(), c.written);
         expectOnTruth(t, c.written);
